TVideoTimeline gives nonsense when the range it receives cannot make a video. A range that ends before it starts reports over a hundred million frames and a negative sound length, and a speed of 0 makes the frame count divide by zero. An export that trusts these numbers can crash or run on almost without end. A range that ends at or before its start, or whose speed, frame rate or sample rate is not above zero, should count as an empty video: zero frames, zero lengths, no page starts and no chapters. Results for valid ranges must not change.

TVideoTimeline takes its range on trust. TVideoRange documents toMs as lying after fromMs, but nothing here checks that, and nothing checks speedPercent, fps or sampleRate either. As long as the values are sound the arithmetic is right. When one of them is not, each query fails in its own way, and the answers do not even agree with one another.

The worst case is in FrameCount. It computes toMs - fromMs and only then widens the result to int64_t, but both fields are uint32_t, so a reversed range wraps. With fromMs 2000, toMs 1000, 30 fps and 100%, the difference is 4294966296 ms, and the function returns 128848989 frames. SampleOfSession subtracts fromMs from an int64_t argument, so it does not wrap: for toMs it gives -48000 at 48000 Hz. The same object therefore describes a picture track of over a hundred million frames and a sound track of negative length.

Speed is the second problem. In FrameCount, frameLength is speedPercent times 1000 and is the divisor of an integer division, so a speed of 0 is undefined behaviour and typically ends the process. SampleOfSession and VideoMs divide in floating point, so they do not trap, but at speed 0 they pass an infinity to RoundHalfEven, which saturates to the end of the 64-bit range. A negative speed is quieter and just as wrong: 1000 ms at -100% and 30 fps gives -28 frames.

The frame rate and the sample rate are milder. At fps 0 FrameCount already gives 0, but SampleOfFrame(3) divides by zero and saturates. A sample rate of 0 divides nothing, yet it puts every page start on sample 0, so the starts can no longer be told apart. I count both as invalid, because no video or sound track can be made from them.

I want one definition of a range that can be played, used by every query. IsPlayableRange, in the anonymous namespace, requires toMs to be greater than fromMs and the speed, frame rate and sample rate to be above zero. It compares the two times directly and never subtracts them, which avoids the wrap. If each function tested only the field it divides by, a reversed range at a normal speed would still produce a negative sample count, and the queries would go on contradicting one another.

The alternative I considered is to repair the range in the constructor, for example by swapping the ends or by replacing a bad speed with 100. That would keep the queries free of checks, but it would answer with figures for a video that nobody asked for, and the mistake would be harder to notice. Throwing from the constructor is also possible, but none of the functions I touch reports errors that way, and callers are probably not prepared for an exception. An empty video is already a natural result here, since a session without pages yields an empty chapter list. So for an unplayable range FrameCount, SampleOfFrame, SampleOfSession and VideoMs return 0, the constructor records no page starts, and Chapters returns an empty list. SampleCount and PlayingMs in the class definition forward to SampleOfSession and VideoMs with toMs, so they become 0 without any change to the header.

With the new lines, the range from 2000 to 1000 gives 0 frames, 0 samples and 0 ms, and a speed of 0 gives the same instead of reaching the division. A valid range goes through the same arithmetic as before: 1001 ms at 30 fps and 100% still gives 31 frames, and 1000 ms after fromMs at 200% and 48000 Hz still lands on sample 24000. A moment before fromMs in a playable range still gives a negative sample, which the class documents, so the check looks at the range and not at the argument.

The boundary case is toMs equal to fromMs. FrameCount already returns 0 for it, because the numerator is frameLength - 1. Chapters, however, currently gives the page at fromMs a chapter that starts and ends at 0. I treat this range as empty too, so that chapter disappears. A chapter in a video without a single frame has nothing to show, and the documented contract places toMs after fromMs anyway.

VideoExport takes its frame count from FrameCount and its positions from SampleOfFrame, so with an unplayable range it should have no frame to advance to. Whether the export refuses such a range earlier, or tells the user that there is nothing to write, still has to be checked. That decision belongs to the export. The opening comment says that every conversion divides by the speed, which needs the exception spelled out.

A test should pin down the reversed range, the equal ends, and a zero and a negative value for each of speedPercent, fps and sampleRate. In each case it should expect 0 from FrameCount, SampleCount, PlayingMs and SampleOfFrame(3), and empty results from PageStarts and Chapters. The page list in those cases must not be empty, otherwise the existing check for missing pages would hide a fault in the new one. Beside them belong a range of 1 ms at 30 fps, which must still give one frame, and a valid range with a moment before fromMs, whose sample must stay negative.

@@ -4,7 +4,9 @@
  * first page from FindSeekLanding at fromMs. It then records each later page starting before toMs,
  * with the sample where it starts. Chapters turns those starts into back-to-back chapters, each
  * ending where the next begins and the last ending at the range's end. Every conversion measures
- * from fromMs and divides by speedPercent / 100.
+ * from fromMs and divides by speedPercent / 100. A range that cannot be played (it ends at or
+ * before its start, or its speed, frame rate or sample rate is not above zero) is an empty
+ * video: no frames, no sound, no page starts and no chapters, and every conversion gives 0.
  */
 #include "video/VideoTimeline.h"
 
@@ -19,14 +21,25 @@
     return static_cast<int64_t>(p_page.StartFrameNo) * kFrameMilliseconds;
 }
 
+// Whether the range gives a video at all. The end is compared with the start, not subtracted
+// from it: both are unsigned, so the length of a range from 2000 to 1000 would wrap round to
+// more than four billion milliseconds.
+bool IsPlayableRange(const TVideoRange& p_range)
+{
+    // The speed and the frame rate are divisors in the conversions. A sample rate of 0 divides
+    // nothing, but it would put every page start on sample 0.
+    return p_range.toMs > p_range.fromMs && p_range.speedPercent > 0 && p_range.fps > 0 &&
+           p_range.sampleRate > 0;
+}
+
 } // namespace
 
 TVideoTimeline::TVideoTimeline(const TVideoRange& p_range, const std::vector<TLectureInfo>& p_listPages)
     : m_range(p_range), m_listPages(p_listPages)
 {
-    // With no pages, m_nFirstPage stays 0 and there are no starts; Chapters then returns an empty
-    // list.
-    if (m_listPages.empty()) {
+    // With no pages or an unplayable range, m_nFirstPage stays 0 and there are no starts; Chapters
+    // then returns an empty list.
+    if (m_listPages.empty() || !IsPlayableRange(m_range)) {
         return;
     }
     // The page the first frame shows is the one a seek to the range's start lands in.
@@ -45,6 +58,11 @@
 
 int64_t TVideoTimeline::FrameCount() const
 {
+    // An empty video has no frames. Past this check frameLength is at least 1000 and toMs lies
+    // after fromMs, so the unsigned difference below is the true length of the range.
+    if (!IsPlayableRange(m_range)) {
+        return 0;
+    }
     // The division rounds up: 1001 ms at 30 fps and 100% gives 3,003,000 / 100,000, which rounds
     // up to 31 frames, while 1000 ms gives exactly 30.
     const int64_t shown = static_cast<int64_t>(m_range.toMs - m_range.fromMs) * m_range.fps * 100;
@@ -54,12 +72,21 @@
 
 int64_t TVideoTimeline::SampleOfFrame(int64_t p_nFrame) const
 {
+    // An empty video has no frame to place, and its fps may be 0.
+    if (!IsPlayableRange(m_range)) {
+        return 0;
+    }
     // At 48000 Hz and 30 fps each frame spans 1600 samples, so frame 3 lands on sample 4800.
     return RoundHalfEven(static_cast<double>(p_nFrame) * m_range.sampleRate / m_range.fps);
 }
 
 int64_t TVideoTimeline::SampleOfSession(int64_t p_nSessionMs) const
 {
+    // SampleCount asks for toMs, so a range that ends before it starts must not give a negative
+    // length here. In a playable range a moment before fromMs still gives a negative sample.
+    if (!IsPlayableRange(m_range)) {
+        return 0;
+    }
     // At 200%, the moment 1000 ms after fromMs lands on 1000 x 48000 / 2000 = sample 24000.
     return RoundHalfEven(static_cast<double>(p_nSessionMs - m_range.fromMs) * m_range.sampleRate /
                          (10.0 * m_range.speedPercent));
@@ -67,6 +94,10 @@
 
 int64_t TVideoTimeline::VideoMs(int64_t p_nSessionMs) const
 {
+    // PlayingMs asks for toMs in the same way; its 0 then agrees with the 0 of FrameCount.
+    if (!IsPlayableRange(m_range)) {
+        return 0;
+    }
     // At 150%, the moment 3000 ms after fromMs shows at 3000 x 100 / 150 = 2000 ms of video.
     return RoundHalfEven(static_cast<double>(p_nSessionMs - m_range.fromMs) * 100.0 / m_range.speedPercent);
 }
@@ -74,7 +105,8 @@
 std::vector<TVideoChapter> TVideoTimeline::Chapters() const
 {
     std::vector<TVideoChapter> chapters;
-    if (m_listPages.empty()) {
+    // An unplayable range shows no page, so not even the page at fromMs gets a chapter.
+    if (m_listPages.empty() || !IsPlayableRange(m_range)) {
         return chapters;
     }
     // PageNo counts from 0, so page 0 is titled "1 p".
